In KPSelectorControl, SetTarget and Skip each repeat the code that drops the running move and land a selection in more than one branch, so those branches can drift apart. Simplify both so each states its reset once, with behaviour unchanged.

SetTarget clears targets and sets moveState to 0 in two separate blocks, one for a non-positive time and one for a target that is not queued. Skip has the same trouble in another form: its two branches both set moveState to 0 and both end in Select with zero time and power, and they differ only in which index they pass and in the first also clearing targets, which are already empty in the second. Anyone who adds another piece of movement state to reset has to find every copy, and missing one would leave a stale move behind in only some of the calls.

In SetTarget, the two conditions for dropping the queue can be joined: it happens when the time is non-positive or when queued is false. I name the first condition atOnce, because it also decides whether the function selects immediately and returns. In Skip, the real choice is the landing index, which is the newest queued value if there is one and selected otherwise. The guard around both branches is exactly what IsMoving() in KPControls.h tests, so an early return on it replaces the nested conditions. I considered having Skip call SetTarget with time 0, but that would send selected through a float and back, which is inexact for large indices. A shared member function would need a header change, which is too much for so little code.

The order inside Skip matters in one respect: the newest value has to be read before targets is cleared. The early return matters too, because an idle selector must still not call Select.

Suppose targets holds the values 2 and 3. Skip calls Select(3, 0, 0) today and will do the same afterwards. With an empty queue, moveState 1 and selected 2, both forms call Select(2, 0, 0). SetTarget(2, NaN, 1, true) reads the time as 0, so both forms clear the queue despite queued being true, select 2 and append nothing. With time 10 and queued true, both leave the queue and moveState alone and append. Tests should pin down these four cases, plus Skip on an idle selector leaving its options untouched.

@@ -56,15 +56,14 @@
     // A non-finite time becomes 0. A non-positive time clears the queue and selects at once.
     // Otherwise the target is appended, and the queue is cleared first unless queued is set.
     time = FiniteOrZero(time);
-    if (time <= 0.0f) {
+    const bool atOnce = time <= 0.0f;
+    if (atOnce || !queued) {
         targets.clear();
         moveState = 0;
+    }
+    if (atOnce) {
         Select(SaturatingInt(value), 0.0f, 0.0f);
         return;
-    }
-    if (!queued) {
-        targets.clear();
-        moveState = 0;
     }
     targets.push_back({value, time, power});
 }
@@ -101,17 +100,14 @@
 
 void KPSelectorControl::Skip()
 {
-    if (!targets.empty()) {
-        moveState = 0;
-        // Jumps to the newest queued selection. When nothing is queued but a move is running, the
-        // current selection is landed at once instead.
-        const int32_t newest = SaturatingInt(targets.back().value);
-        targets.clear();
-        Select(newest, 0.0f, 0.0f);
-    } else if (moveState != 0) {
-        moveState = 0;
-        Select(selected, 0.0f, 0.0f);
-    }
+    if (!IsMoving())
+        return;
+    // Jumps to the newest queued selection. When nothing is queued but a move is running, the
+    // current selection is landed at once instead.
+    const int32_t landing = targets.empty() ? selected : SaturatingInt(targets.back().value);
+    targets.clear();
+    moveState = 0;
+    Select(landing, 0.0f, 0.0f);
 }
 
 void KPSelectorControl::CopyMovementFrom(const KPSelectorControl& source)
